The resume evidence tests say too little about files that are accepted. Most of those cases only count the returned entries, so a wrong length, digest or kind for a torn write or a second checkpoint would go unnoticed. Ownership, agreement with the receipt, file identity and torn prefixes are also tried almost only for a prepared archive download. Please have the accepted cases that now only count entries check the whole result. Cover those four subjects for a completed archive and for the launcher manifest's descriptor as well. All present refusals must stay covered, with the same messages.

parse_target_download_resume_files has two outcomes: it refuses with a code and a message, or it returns an array that describes each file. The refusals are pinned well, because expect_refused compares both the code and the whole message. The accepted side is much weaker, and that is the side I want to strengthen.

Most accepted cases end in a check on size(). The 64 writes, the padded checkpoint, the two checkpoints with different counts and every torn prefix are judged only by the number of entries. An entry carries a name, a length, a sha256 and a kind, and the count says nothing about any of them. Only the single intact checkpoint at the top of TellsOfEachFile is compared in full.

The case just below it shows the gap. It passes a checkpoint with count 0, a write holding the text "{" and a write with count 7. The present lines check that there are three entries and that their names are in order. If the entry for "{" came back with length 0 instead of 1, or with the digest of some other text, those checks would still hold. With the whole result compared, length 1 and the digest of "{" are required, and so is the kind "metadata".

The second weakness is the choice of receipt. The helper parse always uses archive_receipt(), which is in phase "prepared", and expect_refused goes through parse. The loop in BelongsToAReceiptInEitherPhase does use a complete archive receipt and a descriptor receipt, but it gives each of them one intact checkpoint and looks at the count. Torn prefixes, disagreeing identities and differing authorizations are therefore never tried for those two receipts.

The descriptor deserves more than that, because its receipt has a different shape. Its reference is null, whereas an archive's reference names a manifest digest and a build. The reference goes into the text behind scope_sha256, so a mistake in handling null could show up in the comparison with the receipt or in the judgement of a torn write. A single intact checkpoint is a thin guard against that.

I put the three receipts into one function, owning_receipts, and loop over it inside the cases. A parameterized gtest suite would be the other obvious route, but it would split this file into two suites, because several cases, such as the bound of 64 files, gain nothing from repetition. A loop keeps each case readable as one statement. To keep failures traceable, both expectation helpers print the receipt together with the files.

For the accepted side I add entries_of, which builds the expected array from the input, and expect_explained, which compares it with the real result. The header already offers evidence_entries, which returns almost the same thing. I do not use it for the expectation, since the function under test probably relies on it and a shared mistake would then cancel itself out. The literal single-entry comparison at the top of TellsOfEachFile stays, so that the expected form is also written out once by hand.

EvidenceFiles is a std::map, so entries_of walks the names in ascending order, and that is the order the header promises for the result. I still keep the explicit name checks in the three-file case. They state the order in plain terms, whereas the derived expectation takes it from the container.

The existing short calls stay valid. expect_refused, write_of and with each get a form that takes a receipt, and the form without one passes archive_receipt() on. The comment that says every case is judged against that receipt becomes false, so I reword it to cover only the cases that name no receipt.

For ownership, each receipt is now offered checkpoints of an archive and of a descriptor with nonce '2', and all of them must be unowned. I also keep the pair with the same nonce and try it in both directions: an archive receipt must not accept the descriptor's checkpoint, and the descriptor receipt must not accept the archive's. The file names get the same treatment, since the checkpoint name of one kind of download is unknown to the other.

Agreement with the receipt needs some care with the reference. For an archive I change build_id to "build-2". For the descriptor the same assignment turns null into an object holding only build_id, which is exactly what is needed: the scope text changes from "reference":null to one with a build, and the digest changes with it. The changed target "launcher/other" stays with the archive receipt alone. That path was chosen for the archive's folder, and whether it suits the descriptor's target would still have to be checked against the checkpoint's shape rules.

The torn-write property gains the most. For each receipt and for the counts 0 and 7, every proper prefix of the checkpoint text goes into a write, alone and beside an intact checkpoint with count 3. For the descriptor and length 0 the expected entry has the write's name, length 0 and the digest of the empty text, where the present lines try no descriptor prefix at all. The same prefix under the checkpoint's own name must still fail as unknown bytes. This triples the work of that loop, but the texts are short, so I accept the cost.

In the case with 64 files, the number itself should remain explicit. A full comparison proves only that the result matches the input, so I assert that the input really holds 64 files before comparing. The size_limit check on one more file is untouched.

None of this asks for new behaviour. The header promises name, length, sha256 and the kind "metadata" for each checkpoint file of a receipt, without an exception for torn writes or for a descriptor. I therefore expect the stronger cases to hold for the program as it stands. If one of them fails, it probably points to a real difference between the receipts, and the printed receipt and files make that easy to locate.

@@ -5,13 +5,16 @@
  * ".resume.json", and write names append testing::write_ending to it. The with helper edits one
  * field of a valid checkpoint through a JSON pointer, producing near-valid variants. The cases
  * cover the 64-file bound, names, parser failures, unknown forms, ownership, agreement with the
- * receipt, one file identity across files, torn prefixes and one-byte edits.
+ * receipt, one file identity across files, torn prefixes and one-byte edits. Ownership, agreement,
+ * file identity and torn prefixes are tried for each of owning_receipts. Accepted files are
+ * compared with entries_of, which describes them from their names and texts alone.
  */
 #include "app/download/resume_evidence.hpp"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,25 +40,56 @@
 constexpr const char* disagree = "Resume checkpoints disagree about native file ownership";
 
 // The checkpoint sits beside the receipt's partial file, under the partial's full path.
-const std::string record = text_at(archive_receipt(), "temporary") + ".resume.json";
-
-std::string write_of(char digit) { return record + testing::write_ending(digit); }
+std::string record_of(const Json& receipt) { return text_at(receipt, "temporary") + ".resume.json"; }
+const std::string record = record_of(archive_receipt());
+
+std::string write_of(const Json& receipt, char digit) { return record_of(receipt) + testing::write_ending(digit); }
+std::string write_of(char digit) { return write_of(archive_receipt(), digit); }
 // The received count defaults to 3. Callers vary it to make distinct but valid checkpoints.
 std::string checkpoint(std::uint64_t received = 3) { return checkpoint_of(archive_receipt(), received).dump(); }
 
-// Every case is judged against archive_receipt(), the nonce '1' download.
+// An archive's receipt in either phase, and the receipt of the launcher's manifest, whose reference
+// is null.
+std::vector<Json> owning_receipts() {
+  return {archive_receipt(), archive_receipt('1', "complete"), testing::descriptor_receipt()};
+}
+
+// A case that names no receipt is judged against archive_receipt(), the nonce '1' download.
 Json parse(const EvidenceFiles& files) { return parse_target_download_resume_files(archive_receipt(), files); }
 
+// The whole result for files that are accepted, in the order of their names. It is built without
+// evidence_entries, so that a mistake there is noticed.
+Json entries_of(const EvidenceFiles& files) {
+  Json entries = Json::array();
+  for (const auto& [name, text] : files) {
+    entries.push_back(Json::object(
+        {{"name", name}, {"length", text.size()}, {"sha256", digest(text, "sha256")}, {"kind", "metadata"}}));
+  }
+  return entries;
+}
+
+void expect_explained(const Json& receipt, const EvidenceFiles& files) {
+  EXPECT_EQ(parse_target_download_resume_files(receipt, files), entries_of(files))
+      << receipt.dump() << Json(files).dump(1, ' ', true, Json::error_handler_t::replace);
+}
+
+void expect_refused(const Json& receipt, const EvidenceFiles& files, const char* message) {
+  EXPECT_FAILURE(parse_target_download_resume_files(receipt, files), code, message)
+      << receipt.dump() << Json(files).dump(1, ' ', true, Json::error_handler_t::replace);
+}
+
 void expect_refused(const EvidenceFiles& files, const char* message) {
-  EXPECT_FAILURE(parse(files), code, message) << Json(files).dump(1, ' ', true, Json::error_handler_t::replace);
-}
-
-std::string with(const std::string& pointer, const Json& value) {
-  Json state = checkpoint_of(archive_receipt());
+  expect_refused(archive_receipt(), files, message);
+}
+
+std::string with(const Json& receipt, const std::string& pointer, const Json& value) {
+  Json state = checkpoint_of(receipt);
   // Assigning through a JSON pointer also creates keys that are absent, as with /tenth.
   state[Json::json_pointer(pointer)] = value;
   return state.dump();
 }
+
+std::string with(const std::string& pointer, const Json& value) { return with(archive_receipt(), pointer, value); }
 
 TEST(ResumeEvidence, TellsOfEachFile) {
   // No files gives an empty array, not a failure.
@@ -65,7 +99,9 @@
                                                             {"sha256", digest(checkpoint(), "sha256")},
                                                             {"kind", "metadata"}}})));
   // A write ending in '0' sorts before one in 'a'. The lone "{" is accepted as a torn write.
-  const Json entries = parse({{write_of('a'), checkpoint(7)}, {record, checkpoint(0)}, {write_of('0'), "{"}});
+  const EvidenceFiles files = {{write_of('a'), checkpoint(7)}, {record, checkpoint(0)}, {write_of('0'), "{"}};
+  const Json entries = parse(files);
+  EXPECT_EQ(entries, entries_of(files));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries.at(0).at("name"), record);
   EXPECT_EQ(entries.at(1).at("name"), write_of('0'));
@@ -73,11 +109,14 @@
 }
 
 TEST(ResumeEvidence, BelongsToAReceiptInEitherPhase) {
-  // A complete archive receipt and a descriptor receipt each own the checkpoint named after their
-  // own temporary path.
-  for (const Json& receipt : {archive_receipt('1', "complete"), testing::descriptor_receipt()}) {
-    const std::string name = text_at(receipt, "temporary") + ".resume.json";
-    EXPECT_EQ(parse_target_download_resume_files(receipt, {{name, checkpoint_of(receipt).dump()}}).size(), 1u);
+  // An archive receipt in either phase and a descriptor receipt each own the checkpoint named after
+  // their own temporary path, and the writes of it.
+  for (const Json& receipt : owning_receipts()) {
+    const std::string name = record_of(receipt);
+    const std::string text = checkpoint_of(receipt).dump();
+    expect_explained(receipt, {});
+    expect_explained(receipt, {{name, text}});
+    expect_explained(receipt, {{name, text}, {write_of(receipt, 'a'), text}, {write_of(receipt, '0'), "{"}});
   }
   // The receipt itself is validated first, even with no files.
   EXPECT_FAILURE(parse_target_download_resume_files(Json::object(), {}), code,
@@ -94,7 +133,8 @@
     id[1] = "0123456789abcdef"[i % 16];
     files[record + "." + id + ".tmp"] = checkpoint(i % 8);
   }
-  EXPECT_EQ(parse(files).size(), 64u);
+  ASSERT_EQ(files.size(), 64u);
+  expect_explained(archive_receipt(), files);
   // The 65th file fails with size_limit, not the unknown-name message, even though its name is
   // unknown.
   files["unknown name"] = "not parsed";
@@ -110,8 +150,12 @@
   // Padding to exactly maximum_resume_state_bytes is accepted. One more byte is refused as
   // unknown.
   const std::string padded = checkpoint() + std::string(maximum_resume_state_bytes - checkpoint().size(), ' ');
-  EXPECT_EQ(parse({{record, padded}}).size(), 1u);
+  expect_explained(archive_receipt(), {{record, padded}});
   expect_refused({{record, padded + " "}}, unknown_name);
+  // The checkpoint name of one kind of download is unknown to the receipt of the other kind.
+  const Json descriptor = testing::descriptor_receipt();
+  expect_refused({{record_of(descriptor), checkpoint_of(descriptor).dump()}}, unknown_name);
+  expect_refused(descriptor, {{record, checkpoint()}}, unknown_name);
 }
 
 TEST(ResumeEvidence, PassesOtherFailuresOfTheParserOn) {
@@ -134,41 +178,63 @@
 }
 
 TEST(ResumeEvidence, OfAnotherPartialFileIsNotOwned) {
-  // A valid checkpoint made for another download's partial file is unowned here.
-  expect_refused({{record, checkpoint_of(archive_receipt('2')).dump()}}, unowned);
-  expect_refused({{record, checkpoint_of(testing::descriptor_receipt()).dump()}}, unowned);
+  // A valid checkpoint made for another download's partial file is unowned for each receipt.
+  for (const Json& receipt : owning_receipts()) {
+    for (const Json& other : {archive_receipt('2'), testing::descriptor_receipt('2')}) {
+      expect_refused(receipt, {{record_of(receipt), checkpoint_of(other).dump()}}, unowned);
+    }
+  }
+  // Sharing a nonce does not make the checkpoint of one kind of download that of the other.
+  const Json descriptor = testing::descriptor_receipt();
+  expect_refused({{record, checkpoint_of(descriptor).dump()}}, unowned);
+  expect_refused(descriptor, {{record_of(descriptor), checkpoint()}}, unowned);
 }
 
 TEST(ResumeEvidence, DescribesTheDownloadOfItsReceipt) {
-  for (const std::string& text :
-       {with("/target", "launcher/other"), with("/authorization/length", 8),
-        with("/authorization/hashes/sha256", std::string(64, 'b')), with("/scope_sha256", std::string(64, 'b'))}) {
-    expect_refused({{record, text}}, differs);
-  }
-  Json other_reference = archive_receipt();
-  other_reference["reference"]["build_id"] = "build-2";
-  expect_refused({{record, checkpoint_of(other_reference).dump()}}, differs);
+  expect_refused({{record, with("/target", "launcher/other")}}, differs);
+  for (const Json& receipt : owning_receipts()) {
+    // The scope covers the reference. A descriptor's is null, so the assignment makes an object of it.
+    Json other_reference = receipt;
+    other_reference["reference"]["build_id"] = "build-2";
+    for (const std::string& text :
+         {with(receipt, "/authorization/length", 8),
+          with(receipt, "/authorization/hashes/sha256", std::string(64, 'b')),
+          with(receipt, "/scope_sha256", std::string(64, 'b')), checkpoint_of(other_reference).dump()}) {
+      expect_refused(receipt, {{record_of(receipt), text}}, differs);
+    }
+  }
 }
 
 TEST(ResumeEvidence, IsOfOneFileOnDisk) {
-  // Checkpoints with different received counts may coexist.
-  EXPECT_EQ(parse({{record, checkpoint(0)}, {write_of('a'), checkpoint(7)}}).size(), 2u);
-  // A second checkpoint naming another file identity is refused.
-  expect_refused({{record, checkpoint()}, {write_of('a'), with("/identity", {1, 2})}}, disagree);
-  expect_refused({{record, checkpoint()}, {write_of('a'), with("/identity", {1234567, 64769})}}, disagree);
+  for (const Json& receipt : owning_receipts()) {
+    const std::string name = record_of(receipt);
+    const std::string write_name = write_of(receipt, 'a');
+    const std::string text = checkpoint_of(receipt).dump();
+    // Checkpoints with different received counts may coexist.
+    expect_explained(receipt,
+                     {{name, checkpoint_of(receipt, 0).dump()}, {write_name, checkpoint_of(receipt, 7).dump()}});
+    // A second checkpoint naming another file identity is refused.
+    expect_refused(receipt, {{name, text}, {write_name, with(receipt, "/identity", {1, 2})}}, disagree);
+    expect_refused(receipt, {{name, text}, {write_name, with(receipt, "/identity", {1234567, 64769})}}, disagree);
+  }
 }
 
 // The property of torn writes: each prefix of a checkpoint is accepted in a write, alone or beside the checkpoint, and
 // in no case under the name of the checkpoint itself.
 TEST(ResumeEvidence, ExplainsEveryTornWrite) {
-  // Every prefix of a checkpoint with count 0 or 7 is tried, including the empty one.
-  for (const std::uint64_t received : {std::uint64_t{0}, std::uint64_t{7}}) {
-    const std::string written = checkpoint(received);
-    for (std::size_t length = 0; length < written.size(); ++length) {
-      const std::string torn = written.substr(0, length);
-      EXPECT_EQ(parse({{write_of('a'), torn}}).size(), 1u) << torn;
-      EXPECT_EQ(parse({{record, checkpoint()}, {write_of('a'), torn}}).size(), 2u) << torn;
-      expect_refused({{record, torn}}, unknown_bytes);
+  // For each receipt, every prefix of a checkpoint with count 0 or 7 is tried, including the empty one.
+  for (const Json& receipt : owning_receipts()) {
+    const std::string name = record_of(receipt);
+    const std::string write_name = write_of(receipt, 'a');
+    const std::string intact = checkpoint_of(receipt).dump();
+    for (const std::uint64_t received : {std::uint64_t{0}, std::uint64_t{7}}) {
+      const std::string written = checkpoint_of(receipt, received).dump();
+      for (std::size_t length = 0; length < written.size(); ++length) {
+        const std::string torn = written.substr(0, length);
+        expect_explained(receipt, {{write_name, torn}});
+        expect_explained(receipt, {{name, intact}, {write_name, torn}});
+        expect_refused(receipt, {{name, torn}}, unknown_bytes);
+      }
     }
   }
 }
@@ -183,7 +249,7 @@
   }
   // Another identity is no fault in a lone write. It is refused only beside a checkpoint with a
   // different identity.
-  EXPECT_EQ(parse({{write_of('a'), torn(with("/identity", {1, 2}))}}).size(), 1u);
+  expect_explained(archive_receipt(), {{write_of('a'), torn(with("/identity", {1, 2}))}});
   expect_refused({{record, checkpoint()}, {write_of('a'), torn(with("/identity", {1, 2}))}}, other_contract);
   // These texts are not a prefix of any checkpoint form; one starts with a space, one with an
   // unknown key.
